The shaker's collision rate can only glide linearly from `rate` to `rateend`, so a wide slowdown stays dense for most of `ratems` and thins out abruptly. Add a `ratecurve` parameter, 0 to 1, that moves the glide towards equal ratios in equal times. Default 0 must sound as today.

`Gaps::next` computes `place`, the share of `ratems` that has passed, and moves the rate by that share of the difference between `rate` and `rateend`. This is a straight line in collisions per second. The ear probably judges density by ratio, so over a wide range a straight line sounds uneven: the rate barely changes in relative terms for a long time, then collapses near the end. A scraper or ratchet that runs down cannot be described well this way, and the other parameters of the glide only move its end points or its length.

The natural alternative is a geometric glide, `rate` times the ratio of the end rate to `rate`, raised to `place`. I want it as a blend from 0 to 1, because `regular` already works as a blend and intermediate shapes are useful. Switching every glide to the geometric form would change existing sounds. I use `power` from `Math.h` and not `std::pow`, since that header promises the same result bits on every machine.

Take `rate` 1000, `rateend` 10 and `ratems` 500, at 250 ms. Today the rate there is 505, a mean gap of about 2 ms. With `ratecurve` 1 it is 100, a mean gap of 10 ms, and with `ratecurve` 0.5 it is 302.5. With `ratecurve` 0 it is still 505: the linear expression is unchanged and the blend adds exactly zero, so existing sounds keep their samples.

A `rateend` of 0 still means a constant rate. The end rate then equals `rate`, so the ratio is 1 and both shapes stay at `rate`, apart from possible rounding in `power`. The base of the power is always positive, because `rate` is at least 1 and a zero `rateend` is replaced. Each gap still takes one random draw, so the curve does not shift the random sequence from one collision to the next. A test should pin down that `ratecurve` 0 renders the same samples as before, and that a falling glide with `ratecurve` 1 has fewer collisions than the linear one.

@@ -18,13 +18,22 @@
 class Gaps {
  public:
   Gaps(const Parameters& p, const Random& random)
-      : dice(random), rate(p["rate"]), rateEnd(p["rateend"]), seconds(p.seconds("ratems")), regular(p["regular"]) {}
+      : dice(random),
+        rate(p["rate"]),
+        rateEnd(p["rateend"]),
+        seconds(p.seconds("ratems")),
+        curve(p["ratecurve"]),
+        regular(p["regular"]) {}
 
-  // The rate glides linearly from rate to rateend over ratems, then stays there; rateend 0 keeps
-  // it constant.
+  // The rate glides from rate to rateend over ratems, then stays there; rateend 0 keeps it constant.
+  // With ratecurve 0 the glide is linear, with 1 it covers equal ratios in equal times. Halfway from
+  // 1000 to 10, the rate is 505 or 100.
   double next(double now) {
     const double place = std::min(now / seconds, 1.0);
-    const double here = rate + place * ((rateEnd > 0.0 ? rateEnd : rate) - rate);
+    const double end = rateEnd > 0.0 ? rateEnd : rate;
+    const double linear = rate + place * (end - rate);
+    const double geometric = curve > 0.0 ? rate * power(end / rate, place) : linear;
+    const double here = linear + curve * (geometric - linear);
     // The mean gap is 1 / rate whatever `regular` is. At rate 900 and regular 0, gaps range from 0
     // to 2/900 s, averaging 1/900 s.
     return (regular + (1.0 - regular) * dice.between(0.0, 2.0)) / here;
@@ -32,7 +41,7 @@
 
  private:
   Random dice;
-  double rate, rateEnd, seconds, regular;
+  double rate, rateEnd, seconds, curve, regular;
 };
 
 /// Renders the collisions as bursts of noise.
@@ -99,6 +108,7 @@
           {{"rate", {900}, 1, 20000},
            {"rateend", {0}, 0, 20000},
            {"ratems", {500}, 1, 6000},
+           {"ratecurve", {0}, 0, 1},
            {"regular", {0}, 0, 1},
            {"uneven", {0.7}, 0, 1},
            {"attack", {15}, 0, 2000},
